The picture fuzzer draws each decoded picture onto small targets but never looks at the result. A drawing that spills outside its rectangle, copies wrong colours or disturbs the fourth byte of a 32-bit target goes unnoticed as long as nothing crashes. Make the harness hold each of its drawings to what Plotra promises: the answered pixel count matches the clipped rectangle, pixels around the picture and the fourth byte of 32-bit pixels stay as they were, and a picture without an alpha plane arrives with its exact colours. Keep the present positions and target depths.

The harness decodes a picture and passes it to `DrawPicture`, which picks `CopyRect`, `BlendRect` or `BlendColorRect` by the planes the picture has. `DrawPicture` returns `void` and drops the number that Plotra answers. The loop in `LLVMFuzzerTestOneInput` draws twice on a 24-bit and twice on a 32-bit target of 48 by 40 pixels, and then the target goes out of scope unread. For the drawing half, the only failure the fuzzer can notice is a crash or a memory error.

That leaves a whole class of mistakes silent. The targets are tiny and the second drawing starts at a negative x for any picture wider than one pixel, so these inputs exercise clipping well. But a clipping mistake that lands on the wrong pixels inside the target's own buffer touches valid memory, and no sanitizer complains about it. The same goes for a copy between 24-bit and 32-bit pixels that swaps colours or steps wrongly through a row.

Plotra's contract gives me enough to check without a second implementation of it. Each operation answers the number of pixels it covered, rectangles are clipped against both surfaces, and the fourth byte of a 32-bit target pixel is left as it was. A copy moves blue, green and red between depths in any mix. I can therefore compute the clipped rectangle in the harness, compare its size with the answer, and then examine the target pixel by pixel.

To tell touched pixels from untouched ones I need a known background before each drawing. The two drawings now share one target, and with a tall enough picture the first one has already painted rows the second one draws on. I write the background again before each drawing, so each check stands alone. `BitmapSurface::Fill` looks like the natural tool, but it sets the fourth byte to 255. An opaque picture could well carry 255 there too, and a copy that wrongly moved all four bytes would then pass. So I write the four bytes 30, 20, 10 and 40 myself, limited to the target's `BytesPerPixel()`.

Blended colours are a different matter. Plotra says the source is weighted by its alpha plane, but it does not state how the result is rounded. An exact comparison would build a guess about its arithmetic into the harness and could abort on correct output. For `BlendRect` and `BlendColorRect` I check the count, the surroundings and the fourth byte, and leave the mixed colours alone. The exact colour comparison applies only when the picture has a colour plane and no alpha plane, which is the same condition under which `DrawPicture` calls `CopyRect`.

Take an opaque picture of 5 by 3 pixels. The second drawing puts it at x = -2, because -5 / 2 truncates towards zero, and y = 30. Today the call happens and its answer is thrown away. With the checks, the rectangle runs from column 0 up to but not including 3 and from row 30 up to but not including 33, so the answer must be 9. Target pixel (0, 30) must hold the colour of picture pixel (2, 0), while pixel (3, 30) must still hold 30, 20, 10.

A picture larger than the target shows the other edge. At 100 by 20 pixels, the first drawing covers 48 by 20, so the answer must be 960. The second starts at x = -50 and would end at column 50, which the target cuts to 48, and its rows stop at 40 instead of 50, giving 480. If Plotra clipped the left side but forgot to advance the source column, it could still answer 480 and never leave its buffers. Today that passes, whereas the colour comparison stops it whenever the wrongly chosen pixels differ.

The rectangle cannot be empty at these positions. A decoded picture is at least one pixel wide and high, half its width never pushes it entirely off the left side, and row 30 lies inside a height of 40. Decoded sides are limited to 16384, so adding the position to the size cannot overflow either. This is why the rectangle needs no special case for a negative width or height.

The cost is small: each drawing visits 1920 target pixels twice, whatever the picture's size. The harness is itself the test, so what it must pin down is that existing inputs still replay cleanly for copies, blends and masks on both depths. I expect that from Plotra's stated contract, and replaying the corpus should confirm it. The opening comment describes what the harness insists on, so it has to mention the new promises too.

@@ -1,6 +1,8 @@
 // Pictura on arbitrary bytes: a picture it answers must be what it promises
 // (sensible sizes, the planes its kind calls for, rows inside their planes),
-// and must draw through Plotra as Quenta draws pictures.
+// and must draw through Plotra as Quenta draws pictures, changing only the
+// target pixels it covers and never their fourth byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,16 @@
 using namespace quenta::fuzzing;
 
 namespace {
+
+// The target pixels a drawing covers; right and bottom lie just past them.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    bool Holds(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    int32_t CountPixels() const { return (right - left) * (bottom - top); }
+};
 
 // Reads every byte of every row, so that a row outside its plane is caught.
 unsigned ReadPlane(Surface* picture, bool alpha, int32_t rowBytes) {
@@ -47,15 +59,48 @@
 }
 
 // As the draw pass does: copy, blend or lay on in a colour, by the planes.
-void DrawPicture(Plotra* plotra, Surface* picture, Surface* target, int32_t x, int32_t y) {
+// Answers the number of pixels Plotra says it covered.
+int32_t DrawPicture(Plotra* plotra, Surface* picture, Surface* target, int32_t x, int32_t y) {
     const int32_t w = picture->GetWidth();
     const int32_t h = picture->GetHeight();
     if (picture->HasPixels() && !picture->HasAlpha()) {
-        plotra->CopyRect(target, x, y, picture, 0, 0, w, h);
+        return plotra->CopyRect(target, x, y, picture, 0, 0, w, h);
     } else if (picture->HasPixels()) {
-        plotra->BlendRect(target, x, y, picture, 0, 0, w, h);
+        return plotra->BlendRect(target, x, y, picture, 0, 0, w, h);
     } else {
-        plotra->BlendColorRect(target, x, y, picture, 0, 0, w, h, 255, 128, 0);
+        return plotra->BlendColorRect(target, x, y, picture, 0, 0, w, h, 255, 128, 0);
+    }
+}
+
+// Draws on a fresh background and checks the whole target. Blended colours
+// are left unchecked: Plotra does not promise how it rounds them.
+void CheckDrawing(Plotra* plotra, Surface* picture, BitmapSurface* target, int32_t x, int32_t y) {
+    constexpr uint8_t kBackground[] = {30, 20, 10, 40};
+    const int32_t width = target->GetWidth();
+    const int32_t height = target->GetHeight();
+    const int32_t bytes = target->BytesPerPixel();
+    for (int32_t ty = 0; ty < height; ++ty) {
+        for (int32_t tx = 0; tx < width; ++tx) {
+            std::copy_n(kBackground, bytes, target->GetPixelAddress(tx, ty));
+        }
+    }
+    const Area area = {std::max(x, 0), std::max(y, 0), std::min(x + picture->GetWidth(), width),
+                       std::min(y + picture->GetHeight(), height)};
+    Require(DrawPicture(plotra, picture, target, x, y) == area.CountPixels(),
+            "a drawing answers the number of pixels it covers");
+    const bool copied = picture->HasPixels() && !picture->HasAlpha();
+    for (int32_t ty = 0; ty < height; ++ty) {
+        for (int32_t tx = 0; tx < width; ++tx) {
+            const uint8_t* pixel = target->GetPixelAddress(tx, ty);
+            Require(bytes == 3 || pixel[3] == kBackground[3], "a drawing leaves the fourth byte");
+            if (!area.Holds(tx, ty)) {
+                Require(std::equal(pixel, pixel + 3, kBackground),
+                        "a drawing leaves the pixels around it");
+            } else if (copied) {
+                Require(std::equal(pixel, pixel + 3, picture->GetPixelAddress(tx - x, ty - y)),
+                        "an opaque picture is copied with its exact colours");
+            }
+        }
     }
 }
 
@@ -72,8 +117,8 @@
     for (int32_t depth : {24, 32}) {
         BitmapPtr target(BitmapSurface::Create(48, 40, depth, true, false));
         Require(target != nullptr, "a small BitmapSurface can be made");
-        DrawPicture(plotra, picture, target.get(), 0, 0);
-        DrawPicture(plotra, picture, target.get(), -picture->GetWidth() / 2, 30);
+        CheckDrawing(plotra, picture, target.get(), 0, 0);
+        CheckDrawing(plotra, picture, target.get(), -picture->GetWidth() / 2, 30);
     }
     Require(picture->Release() == 0, "a new picture carries one reference");
     return 0;
